The order edit tests only check an invoice's subtotal, discount, grand total and reason. The taxable and GST sums and the stored bill lines are rewritten by the same edits, but the tests only describe them in comments, so an edit that left them stale would pass. Please pin them down for cancelling, restoring, discounting and capping. Also cover a package whose tests are both cancelled and then put back, and a discount given while a test is cancelled. Where only part of a bill is compared, or none of it, compare the whole.

The helper `bill()` selects four columns of the invoice: `subtotal`, `discount`, `grand_total` and `discount_reason`. The invoice row also has `taxable`, `gst` and a `lines` column, which holds a JSON array with one object per billed line. The edits under test recompute and store the invoice as a whole, so those three columns are part of what they must get right. No assertion built on `bill()` can notice if they are wrong.

The comments show that the author had the line arithmetic in mind. The cap test says that the shares of 8333 and 16667 leave 1667 and 3333 taxable, with GST of 300 and 167. The refund test says that 12000 splits into 4000 and 8000. These are exact claims about stored values, yet the assertions next to them compare only totals, or even just the first eleven characters of `bill()`.

A concrete failure makes the gap clear. Suppose cancelling the test line updated the totals but left `lines` as it was. `bill()` would still give "20000/1000/19950|Staff family", while the stored lines would still charge 10000 for Test 1. The present assertion passes in that state. With the new checks, the line for Test 1 would come back as "10000/333/9667/1740/11407" where "not billed" is expected, and the test fails.

I considered widening `bill()` to return every column. That would change every expected string that uses it, including those in tests about refused edits, and each string would become harder to read. I prefer two small helpers beside it: `tax()` returns `taxable` and `gst`, and `line()` returns the five amounts of one stored line, looked up by its description. The existing expectations stay as they are, and the new ones sit where the split is the point.

Another option is to compare the whole `lines` text with a literal, as the order fixture writes it. That would tie these tests to the key order and to the exact set of keys, neither of which is their subject. Reading the amounts with `json_each` and `json_extract` depends only on the key names the fixture already uses. It does need SQLite's JSON functions in the linked engine. They are built in by default in current SQLite releases, so they are probably there, but that should be confirmed when the tests are built.

`line()` has to give a clear answer when a line is absent. I wrap the result in `group_concat` and `coalesce`, so the query returns exactly one row in either case, with the text "not billed" when nothing matches. The aggregate has a second benefit: if a rebuild stored the same line twice, both would appear in the result, joined by a comma, and the comparison would fail. A plain select read through `one` would probably show only the first of them.

The first test covers a package that stays billed while one of its tests is live. After the test line is cancelled, the package carries the whole discount: 20000 less 1000 is 19000 taxable, GST at 5 % is 950, and the total is 19950. I check the sums as "19000/950" and the package line as "20000/1000/19000/950/19950". At the end, after Test 1 is restored, both lines must show the 333 and 667 shares again.

The opposite case deserves its own test: both tests of the package are cancelled. Then only the test line is left, and it takes the full discount of 1000. That gives 9000 taxable, 1620 GST at 1800 bp and a total of 10620. With 20000 paid, the audit entry should state a refund due of 9380, by the same rule that gives 50 for a total of 19950. Test 1 is then the last live test, so cancelling it must be refused with the message about cancelling the whole order.

Restoring is interesting there because one live test is enough for the package's full price. I restore Test 2 first, which is not the one cancelled last, and expect the complete bill of 31707. Restoring Test 3 afterwards must not charge the package again. Two cancels and two restores take the version from 1 to 5. I leave the audit text of restoring a package test unchecked, because I have not confirmed whether it names the package.

A second new case gives a discount while Test 1 is cancelled. The bill is then 20000, so 20001 must be refused with ₹200.00 as the limit, although the full order would allow it. A discount of 6000 leaves 14000 taxable, 700 GST and a total of 14700. After Test 1 is restored, the 6000 is split into 2000 and 4000, the lines come to 9440 and 16800, and the total is 26240. I choose 6000 because it divides evenly over the two lines.

That choice matters because some splits do not follow from what I know. When the capped discount of 20000 is spread over both lines, the exact shares are 6666.67 and 13333.33, and I cannot tell from the expected numbers alone whether the first becomes 6666 or 6667. The GST comes to 600 and 333 either way, so the sums 10000 and 933 and the total 10933 are certain. There I check only the invoice's sums and say why in a comment.

The two `substr(0, 11)` comparisons in the cap test become comparisons of the full string. For the 25000 discount this gives "30000/25000/5467|charity camp", where 5467 is the value that the audit entry already expects as `total_before`. After the restore it is "30000/20000/10933|charity camp". Both are stricter than before, since the old prefix is still part of the new text, and they also pin the stored reason.

The boundary discounts gain line checks too. With no discount, the lines are 11800 and 21000 and the sums are "30000/2800". With a discount of 30000, every line is reduced to zero but stays on the invoice, which is different from a line that has left it, and "10000/10000/0/0/0" against "not billed" shows that difference. The completed order currently only asserts that `discount(100)` succeeds. I also expect its bill, 32691, from shares of 33 and 67 with GST of 1794 and 997.

All of this stays inside the tests, and no production behaviour changes. Each existing assertion is kept or made stricter. The expected numbers come from the prices and rates stated in the tests and from rounding to the nearest paisa, which the present figures already follow: 19333 at 5 % is 966.65 and is billed as 967. If one of the new checks fails, I would first look at the rebuild of the stored invoice.

@@ -41,6 +41,20 @@
                  "WHERE id = " + OrderRows::q(invoice))
         .value();
   }
+  // taxable/gst of the invoice, the two sums that bill() leaves out.
+  std::string tax() {
+    return o.one("SELECT taxable || '/' || gst FROM invoices WHERE id = " + OrderRows::q(invoice)).value();
+  }
+  // amount/discount/taxable/gst/total of the stored bill line with this description, "not billed"
+  // when the invoice has none. A line stored twice shows twice, joined by a comma.
+  std::string line(std::string_view description) {
+    return o.one("SELECT coalesce(group_concat(json_extract(l.value, '$.amount') || '/' || "
+                 "json_extract(l.value, '$.discount') || '/' || json_extract(l.value, '$.taxable') || '/' || "
+                 "json_extract(l.value, '$.gst') || '/' || json_extract(l.value, '$.total')), 'not billed') "
+                 "FROM invoices AS i, json_each(i.lines) AS l WHERE i.id = " + OrderRows::q(invoice) +
+                 " AND json_extract(l.value, '$.description') = " + OrderRows::q(description))
+        .value();
+  }
 };
 
 TEST_F(OrderEdits, APackageStaysBilledWhileAnyOfItsTestsIsLive) {
@@ -60,6 +74,9 @@
   // what was paid.
   ASSERT_TRUE(cancel(0));
   EXPECT_EQ(bill(), "20000/1000/19950|Staff family");
+  EXPECT_EQ(tax(), "19000/950");
+  EXPECT_EQ(line("Test 1"), "not billed");
+  EXPECT_EQ(line("Package P"), "20000/1000/19000/950/19950");
   EXPECT_EQ(o.last_audit(), R"(orders.cancel_test {"discount_capped_from":null,"package":null,)"
                             R"("reason":"doctor dropped it","refund_due":50,"test":"Test 1","total_after":19950,)"
                             R"("total_before":31707})");
@@ -83,6 +100,54 @@
   EXPECT_EQ(restore(0).error(), ApiError::validation("This test isn't cancelled"));
   // Two cancels and one restore take the version from 1 to 4; the refused calls did not move it.
   EXPECT_EQ(o.order_version(), 4);
+  EXPECT_EQ(tax(), "29000/2707");
+  EXPECT_EQ(line("Test 1"), "10000/333/9667/1740/11407");
+  EXPECT_EQ(line("Package P"), "20000/667/19333/967/20300");
+}
+
+TEST_F(OrderEdits, APackageLeavesTheBillWithItsLastTestAndReturnsWithAnyOfThem) {
+  o.add_payment(invoice, "payment", 20000);
+  ASSERT_TRUE(cancel(1));
+  EXPECT_EQ(line("Package P"), "20000/667/19333/967/20300");
+
+  // Only the test line is left and takes the whole discount: 9000 taxable and GST of 1620 make
+  // 10620, which is 9380 below what was paid.
+  ASSERT_TRUE(cancel(2));
+  EXPECT_EQ(bill(), "10000/1000/10620|Staff family");
+  EXPECT_EQ(tax(), "9000/1620");
+  EXPECT_EQ(line("Test 1"), "10000/1000/9000/1620/10620");
+  EXPECT_EQ(line("Package P"), "not billed");
+  EXPECT_EQ(o.last_audit(), R"(orders.cancel_test {"discount_capped_from":null,"package":"Package P",)"
+                            R"("reason":"doctor dropped it","refund_due":9380,"test":"Test 3","total_after":10620,)"
+                            R"("total_before":31707})");
+  EXPECT_EQ(cancel(0).error(), ApiError::validation("This is the only test left — cancel the whole order instead"));
+
+  // One live test is enough for the package's full price, and it need not be the one cancelled
+  // last.
+  ASSERT_TRUE(restore(1));
+  EXPECT_EQ(bill(), "30000/1000/31707|Staff family");
+  EXPECT_EQ(line("Package P"), "20000/667/19333/967/20300");
+  // The second test comes back without charging the package again.
+  ASSERT_TRUE(restore(2));
+  EXPECT_EQ(bill(), "30000/1000/31707|Staff family");
+  EXPECT_EQ(line("Package P"), "20000/667/19333/967/20300");
+  EXPECT_EQ(o.order_version(), 5);
+}
+
+TEST_F(OrderEdits, ADiscountGivenWhileATestIsCancelledIsSpreadAgainOnRestore) {
+  ASSERT_TRUE(cancel(0));
+  // The limit is what is billed now, the package's 20000, not the 30000 of the whole order.
+  EXPECT_EQ(discount(20001).error(), ApiError::validation("Discount can't be more than the bill (₹200.00)"));
+  ASSERT_TRUE(discount(6000));
+  EXPECT_EQ(bill(), "20000/6000/14700|senior citizen");
+  EXPECT_EQ(line("Test 1"), "not billed");
+  EXPECT_EQ(line("Package P"), "20000/6000/14000/700/14700");
+
+  ASSERT_TRUE(restore(0));
+  EXPECT_EQ(bill(), "30000/6000/26240|senior citizen");
+  EXPECT_EQ(tax(), "24000/2240");
+  EXPECT_EQ(line("Test 1"), "10000/2000/8000/1440/9440");
+  EXPECT_EQ(line("Package P"), "20000/4000/16000/800/16800");
 }
 
 TEST_F(OrderEdits, TestChecksComeBeforeTheVersionTest) {
@@ -118,18 +183,25 @@
   // The shares of 8333 and 16667 leave 1667 and 3333 taxable; with GST of 300 + 167 the total is
   // 5467, the total_before below.
   ASSERT_TRUE(discount(25000, "  charity camp "));
-  EXPECT_EQ(bill().substr(0, 11), "30000/25000");
+  EXPECT_EQ(bill(), "30000/25000/5467|charity camp");
+  EXPECT_EQ(line("Test 1"), "10000/8333/1667/300/1967");
+  EXPECT_EQ(line("Package P"), "20000/16667/3333/167/3500");
   // The subtotal drops to 20000, so the discount is cut from 25000 to that and the total becomes
   // 0.
   ASSERT_TRUE(cancel(0));
   EXPECT_EQ(bill(), "20000/20000/0|charity camp");
+  EXPECT_EQ(line("Test 1"), "not billed");
+  EXPECT_EQ(line("Package P"), "20000/20000/0/0/0");
   EXPECT_EQ(o.last_audit(), R"(orders.cancel_test {"discount_capped_from":25000,"package":null,)"
                             R"("reason":"doctor dropped it","refund_due":0,"test":"Test 1","total_after":0,)"
                             R"("total_before":5467})");
   // The 25000 is no longer on the invoice, only in the audit trail, so restoring the test leaves
   // the discount at 20000.
   ASSERT_TRUE(restore(0));
-  EXPECT_EQ(bill().substr(0, 11), "30000/20000");
+  EXPECT_EQ(bill(), "30000/20000/10933|charity camp");
+  // GST is 600 + 333 whichever line the odd paisa of the split falls on, so only the sums are
+  // compared.
+  EXPECT_EQ(tax(), "10000/933");
 }
 
 TEST_F(OrderEdits, RaisingTheDiscountBelowWhatWasPaidIsRefused) {
@@ -146,6 +218,9 @@
   // Net paid is now 20000 - 1000 = 19000, which the same total of 19680 covers.
   ASSERT_TRUE(discount(12000));
   EXPECT_EQ(bill(), "30000/12000/19680|senior citizen");
+  EXPECT_EQ(tax(), "18000/1680");
+  EXPECT_EQ(line("Test 1"), "10000/4000/6000/1080/7080");
+  EXPECT_EQ(line("Package P"), "20000/8000/12000/600/12600");
   EXPECT_EQ(o.last_audit(), R"(billing.discount {"from":1000,"reason":"senior citizen","to":12000,)"
                             R"("total_after":19680,"total_before":31707})");
   ASSERT_TRUE(discount(500, "pharmacy error"));
@@ -173,14 +248,22 @@
   // 1800 + 1000 = 32800.
   ASSERT_TRUE(discount(0, "whatever was sent"));
   EXPECT_EQ(bill(), "30000/0/32800|");
+  EXPECT_EQ(tax(), "30000/2800");
+  EXPECT_EQ(line("Test 1"), "10000/0/10000/1800/11800");
+  EXPECT_EQ(line("Package P"), "20000/0/20000/1000/21000");
   // The discount may equal the subtotal: 30000 passes where 30001 was refused, and nothing is left
   // to pay.
   ASSERT_TRUE(discount(30000, "ééééé"));  // five letters of two bytes
   EXPECT_EQ(bill(), "30000/30000/0|ééééé");
+  // Both lines stay on the invoice, each reduced to nothing.
+  EXPECT_EQ(line("Test 1"), "10000/10000/0/0/0");
+  EXPECT_EQ(line("Package P"), "20000/20000/0/0/0");
 
   o.state.exec("UPDATE orders SET status = 'completed'");
   // A completed order no longer lets its tests be cancelled, but its discount can still change.
   ASSERT_TRUE(discount(100));
+  // Shares of 33 and 67 leave 9967 + 19933 taxable, with GST of 1794 + 997.
+  EXPECT_EQ(bill(), "30000/100/32691|senior citizen");
   o.state.exec("UPDATE orders SET status = 'cancelled'");
   EXPECT_EQ(discount(200).error(), ApiError::validation("This order is cancelled — its bill is void"));
   EXPECT_EQ(edit_discount(app, o.token, new_uuid_v7(), 1, 0, "").error(), ApiError::not_found("order not found"));
